The CGM reader benchmarks never measure an element whose parameters span several partitions. The test picture writes each long point list as one partition, and the read loop looks only at the first partition it gets. A slowdown in reading or skipping continuation partitions would therefore go unnoticed.

Please add a memory benchmark over point lists split into partitions, with and without decoding every point, for partitions of 256 and 1024 bytes. The decoding runs must cover the whole of each list. Existing benchmarks should keep their names, arguments and input bytes, so that earlier figures remain comparable.

The binary encoding of CGM lets a long parameter list be cut into partitions, each with its own 16-bit word whose top bit says that another partition follows. The reader has separate work for this: `ReadContinuation()` loads the next partition, and `ReadElement()` first skips any partitions that the caller left unread. Neither path is exercised by the present benchmark input.

The first cause is in `Element`. When the list is longer than 30 bytes, it writes the header with 31 in the length field, then a single word holding `p.size()`, then all the bytes. The continuation bit is never set. A polyline of 300 points has 1200 parameter bytes, so it goes out as 0x403F, 0x04B0 and the 1200 bytes.

The second cause is in `ReadAll`. It builds one `CCgmParameterCursor` over the reader's current partition, reads values until `AtEnd()`, and moves on to the next element. With one partition per list that covers everything. If the same 300 points arrived in 256-byte partitions, the loop would decode 128 of the 600 coordinates and leave the other partitions for the reader to skip. The decoding figure would then look better than it should, so splitting the input without fixing this loop would be misleading.

I give `Element` a partition size with a default of 32766, the largest even value that fits in the 15 length bits. While more than that many bytes remain, it writes a word with 0x8000 set and one full partition. The remainder follows with a word whose top bit is clear. For the 300-point polyline and a size of 256, this gives four words of 0x8100, each followed by 256 bytes, then 0x00B0 and the last 176 bytes. With 1024 it gives 0x8400 and 1024 bytes, then 0x00B0 and 176 bytes. With the default, the loop body does not run and the output is 0x04B0 and the whole list, exactly as today.

The comparison in that loop is strict on purpose. A list of exactly 256 bytes with a partition size of 256 is written as one final partition, not as a full one followed by an empty one. The partition size also has to be even. Padding is written only once, after the last byte of the list, so an odd size would put the next partition word out of alignment. An odd partition would also leave half a coordinate at its end, where the cursor fails without advancing and `AtEnd()` never becomes true. Both sizes I use are multiples of 4, so no point is divided between two partitions either.

In `ReadAll` the cursor moves into a do-while loop that continues while `MorePartitions()` is true and `ReadContinuation()` returns `kCgmOk`. A fresh cursor is needed each time, because the reader puts the next partition in place of the previous one. For an unsplit list the condition is false after the first pass, so the existing runs decode the same values and add the same sum. The only additional work for them is one `MorePartitions()` check per decoded primitive.

`Picture` currently keeps one static picture. I let it take the partition size and keep one picture per size in a `std::map`, whose references stay valid when further sizes are added. Building the picture inside the benchmark function would be simpler, but the library may call that function several times while it settles the iteration count, and each call would generate at least 16 MB again. The cost is that up to three such pictures stay in memory, which is acceptable for a benchmark program.

I add a separate benchmark, `BM_CgmReadPartitionsMemory`, instead of a second argument on `BM_CgmReadElementsMemory`. A second argument would become part of the reported name and break comparison with earlier figures. The new one takes the decode choice and the partition size. Without decoding it measures how the reader skips the partitions after the first, and with decoding it measures `ReadContinuation()` together with the cursor.

The two sizes represent different situations. The lists hold 20 to 419 points, that is 80 to 1676 bytes. At 256 bytes most lists are split, and the longest take seven partitions. At 1024 bytes only lists of more than 256 points are split, and always into two. The generator still stops once 16 MB are reached, so the additional partition words mean that a split picture may hold slightly fewer features. The throughput is computed from the picture's own size, so it remains a fair rate.

The natural baseline for the new runs is the existing memory benchmark with the same decode choice, and the opening comment should say so. The program asserts nothing, so a check on the code would be to sum the decoded coordinates of one fixed list written whole and in 256-byte partitions, and to expect equal sums. A list of exactly one partition's length is worth including there.

@@ -1,5 +1,7 @@
 // Reading CGM elements (MB/s): the reader's element loop from memory and from a file, with
 // and without decoding every point, beside a bare header walk over the same bytes (the floor).
+// Point lists split into partitions are read from memory too; their baseline is the memory
+// run over lists left whole.
 #include "graphics/cgm/cgm_elements.h"
 #include "graphics/cgm/cgm_memory_reader.h"
 #include "graphics/cgm/cgm_parameter_cursor.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,24 +25,34 @@
     out->push_back(uint8_t(w));
 }
 
-void Element(Bytes* out, int elementClass, int id, const Bytes& p)
+// The longest even partition that a 15-bit length holds: the lists below stay under it.
+constexpr size_t kLongestPartition = 32766;
+
+// Lists longer than partitionSize bytes (an even number above 30) are split into partitions.
+void Element(Bytes* out, int elementClass, int id, const Bytes& p, size_t partitionSize = kLongestPartition)
 {
     const unsigned head = unsigned(elementClass) << 12 | unsigned(id) << 5;
+    size_t start = 0;
     if (p.size() <= 30) {
         Word(out, head | unsigned(p.size()));
     } else {
         Word(out, head | 31);
-        Word(out, unsigned(p.size())); // one partition: the lists below stay under 32 KB
+        for (; p.size() - start > partitionSize; start += partitionSize) {
+            Word(out, 0x8000 | unsigned(partitionSize)); // the top bit: another partition follows
+            out->insert(out->end(), p.begin() + start, p.begin() + start + partitionSize);
+        }
+        Word(out, unsigned(p.size() - start));
     }
-    out->insert(out->end(), p.begin(), p.end());
+    out->insert(out->end(), p.begin() + start, p.end());
     if (p.size() & 1)
         out->push_back(0);
 }
 
 // A picture like a layer's: features of a few hundred points with attribute changes between.
-const Bytes& Picture()
+// Built once for each partition size of the point lists.
+const Bytes& Picture(size_t partitionSize = kLongestPartition)
 {
-    static const Bytes picture = [] {
+    const auto build = [partitionSize] {
         Bytes out;
         std::mt19937 random(7);
         Element(&out, 0, 1, {4, 'b', 'e', 'n', 'c'});
@@ -56,12 +69,16 @@
                 points.push_back(uint8_t(v >> 8));
                 points.push_back(uint8_t(v));
             }
-            Element(&out, 4, random() % 2 ? 1 : 7, points);
+            Element(&out, 4, random() % 2 ? 1 : 7, points, partitionSize);
         }
         Element(&out, 0, 5, {});
         Element(&out, 0, 2, {});
         return out;
-    }();
+    };
+    static std::map<size_t, Bytes> pictures;
+    Bytes& picture = pictures[partitionSize];
+    if (picture.empty())
+        picture = build();
     return picture;
 }
 
@@ -70,9 +87,11 @@
     int64_t sum = 0;
     while (reader.ReadElement() == kCgmOk) {
         if (decodePoints && reader.ElementClass() == kCgmPrimitiveClass) {
-            CCgmParameterCursor c(reader);
-            while (!c.AtEnd())
-                sum += int64_t(c.Vdc());
+            do {
+                CCgmParameterCursor c(reader);
+                while (!c.AtEnd())
+                    sum += int64_t(c.Vdc());
+            } while (reader.MorePartitions() && reader.ReadContinuation() == kCgmOk);
         }
         sum += reader.ElementId();
     }
@@ -90,6 +109,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CgmReadElementsMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same loop over split point lists. Arguments: whether every point is decoded (if not,
+// the reader skips the partitions after the first), and the partition size in bytes.
+void BM_CgmReadPartitionsMemory(benchmark::State& state)
+{
+    const Bytes& bytes = Picture(size_t(state.range(1)));
+    for (auto _ : state) {
+        int result = 0;
+        CCgmMemoryReader reader(bytes, &result);
+        benchmark::DoNotOptimize(ReadAll(reader, state.range(0) != 0));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_CgmReadPartitionsMemory)
+    ->Args({0, 256})->Args({1, 256})
+    ->Args({0, 1024})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CgmReadElementsFile(benchmark::State& state)
 {
